The update test fixtures can hand a test a damaged input without saying so. `zip_of` ignores what libarchive reports and writes into a buffer whose size is guessed beforehand, so a failed write comes back as a truncated archive. A key or signature file that cannot be read after minisign has run comes back as empty text. The test then fails later, far from the cause. A zip, key or signature that cannot be produced should stop the test with an exception that says what failed, and zip size should not depend on an estimate. Archives that build correctly today must keep their exact length.

`zip_of` calls libarchive at every stage and looks at none of the results. `archive_write_set_format_zip`, `archive_write_open_memory`, `archive_write_header`, `archive_write_data` and `archive_write_close` each return a status or a count, and all of them are dropped. Whatever happened on the way, the function returns `std::string(buf.data(), used)`, where `used` is the number of bytes that libarchive managed to store.

The most likely failure is built into the function itself. `total` starts at 4096 and grows by twice the name length, the data length and 256 for each entry, and `buf` never grows after that. Once the archive needs more than `total` bytes, the memory writer refuses the block and reports an error that nobody reads. The caller then gets a zip without its end, most probably without its central directory.

For the inputs that the tests pass today the estimate is probably generous enough, so I treat this as a trap and not as a current failure. It still rests on assumptions about per-entry overhead and about how much compression can enlarge data that does not compress. The estimate needs three lines of comment to justify it, and a fixture should not need that argument at all.

The consequence matters because of how the result is used. The package tests expect some archives to be accepted and others to be rejected as not containing an installer. A truncated zip in a rejection case could satisfy the check for the wrong reason, and in an acceptance case it would look like a fault in the updater. Both cost more time than an exception raised where the archive is built.

The minisign helpers have a smaller gap of the same kind. `run_or_throw` already throws when the command fails, but the text is then fetched with `read_file`, which returns an empty string for a file it cannot read. `make_minisign_key` would store that in `public_file_text`, and `minisign_sign` would return it as a signature. A successful run never leaves either file empty, so empty text can safely be treated as a failure, and the exception can name the path.

For the zip I could keep the fixed buffer and only check the results. That would make an exhausted buffer visible, but the estimate would stay and a legitimate large entry could still fail. Letting libarchive write through a callback that appends to a `std::string` removes the limit altogether, and `archive_write_open` accepts such a callback with the string as its client data. The open and close callbacks can be null, because a string needs no preparation.

There is one trap in that switch. The memory writer turns off the padding of the final block by itself, while a callback writer pads the output to a full block by default, which is 10240 bytes. I therefore set the last block size to 1 with `archive_write_set_bytes_in_last_block` before opening. Without that call the archives would gain trailing zeros, and tests that depend on the bytes or the length could change their outcome.

Two inputs show the effect. For one entry `a.txt` of 1000 bytes, the present code allocates 4096 + 10 + 1000 + 256 = 5362 characters and returns the first `used` of them; the new code starts from an empty string that ends up holding just the archive. For an empty entry list, the present code allocates 4096 characters and returns only the zip end record, 22 bytes. The new code returns the same 22 bytes, where a padded callback writer would return 10240.

The status check has to be exact about what counts as failure. libarchive uses negative codes, and `ARCHIVE_WARN` means that the operation went through with a remark, so only results below `ARCHIVE_WARN` throw. An entry that gets a warning today is still written. `archive_write_data` is different because it returns a byte count, so after the status check I also compare that count with `data.size()` and throw when they differ. The message carries the step, the entry name for headers and data, and libarchive's own text, with a fallback because `archive_error_string` may return null.

Throwing from the middle of the function means that the manual `archive_entry_free` and `archive_write_free` calls are no longer enough, so both objects go into a `std::unique_ptr` with a small deleter. The order of declaration matters here: freeing an archive that is still open also closes it, and closing may flush blocks through the callback. The output string must therefore be declared before the archive, so that it outlives it during unwinding. On the normal path `archive_write_close` has already run, and the later free writes nothing more.

Growing the string inside the callback could in theory throw when memory runs out, and that exception would have to cross C code. In a test program such a condition would most likely end the process in any case, so I accept it and add no handling inside the callback. The signatures of the three public functions stay as they are, so callers need no change. What they can notice is a `std::runtime_error` where they previously got truncated or empty data.

The existing package tests already read archives made by `zip_of`, including one that is built from a 5002-byte entry and meant to be broken, so they cover the ordinary path. A useful additional test would build a zip with several megabytes of `pseudo_random_bytes`, read it back and compare the contents, since that is where an estimate is weakest. A second one should pin the empty archive at 22 bytes, because it catches a lost padding setting at once.

@@ -2,11 +2,13 @@
  * Builds the inputs of update tests: keys and signatures by running minisign, archives in memory
  * through libarchive, and byte strings that imitate packages. A key pair comes first, since
  * signing reads its secret file from disk; each signature is written beside the signed file and
- * returned as text.
+ * returned as text. A key, signature or zip that cannot be made throws, so that no test goes on
+ * with a damaged input.
  */
 #include "tests/support/updater_fixtures.hpp"
 
 #include <cstdlib>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -26,6 +28,36 @@
 using testing::run_or_throw;
 using testing::shell_quote;
 
+namespace {
+
+// The text minisign wrote to this file. read_file gives "" for a file it cannot read, and minisign
+// never leaves an empty one.
+std::string read_minisign_file(const fs::path& path) {
+    std::string text = read_file(path);
+    if (text.empty()) throw std::runtime_error("no minisign text in " + path.string());
+    return text;
+}
+
+struct ArchiveFree {
+    void operator()(archive* a) const { archive_write_free(a); }
+    void operator()(archive_entry* e) const { archive_entry_free(e); }
+};
+
+// Throws with libarchive's own text when a call failed; a warning still counts as done.
+void check_archive(archive* a, la_ssize_t result, const std::string& step) {
+    if (result >= ARCHIVE_WARN) return;
+    const char* text = archive_error_string(a);
+    throw std::runtime_error("zip_of: " + step + ": " + (text ? text : "no error text"));
+}
+
+// libarchive's write callback: appends the block to the std::string given as client data.
+la_ssize_t append_block(archive*, void* out, const void* block, size_t size) {
+    static_cast<std::string*>(out)->append(static_cast<const char*>(block), size);
+    return static_cast<la_ssize_t>(size);
+}
+
+}  // namespace
+
 std::string base64(const std::string& bytes) {
     // The length counts the NUL: 3 bytes need 5 characters here and leave 4 after the trim.
     std::string out(sodium_base64_encoded_len(bytes.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
@@ -41,7 +73,7 @@
     auto pub = dir / (name + ".pub");
     run_or_throw("minisign -G -f -W -p " + shell_quote(pub) + " -s " + shell_quote(k.secret_file) +
                  " >/dev/null 2>&1");
-    k.public_file_text = read_file(pub);
+    k.public_file_text = read_minisign_file(pub);
     return k;
 }
 
@@ -51,34 +83,34 @@
     run_or_throw(std::string("minisign -S ") + (legacy ? "-l " : "") + "-s " + shell_quote(key.secret_file) +
                  " -t '" + trusted_comment + "' -m " + shell_quote(file) + " -x " + shell_quote(sig) +
                  " >/dev/null 2>&1");
-    return read_file(sig);
+    return read_minisign_file(sig);
 }
 
 std::string zip_of(const std::vector<std::pair<std::string, std::string>>& entries) {
-    std::size_t total = 4096;
-    // libarchive writes into this fixed buffer, so it is sized beforehand; a zip stores each name
-    // twice, in the entry and in the central directory. One entry "a.txt" of 1000 bytes gives 4096
-    // + 10 + 1000 + 256 = 5362.
-    for (const auto& [name, data] : entries) total += name.size() * 2 + data.size() + 256;
-    std::vector<char> buf(total);
-    size_t used = 0;
-    archive* a = archive_write_new();
-    archive_write_set_format_zip(a);
-    archive_write_open_memory(a, buf.data(), buf.size(), &used);
+    // Declared before the archive: freeing one that a throw left open may still write into it.
+    std::string out;
+    const std::unique_ptr<archive, ArchiveFree> writer(archive_write_new());
+    archive* a = writer.get();
+    check_archive(a, archive_write_set_format_zip(a), "set the format");
+    // A callback's output is padded to a whole block by default; 1 keeps the zip's exact length.
+    check_archive(a, archive_write_set_bytes_in_last_block(a, 1), "set the last block size");
+    check_archive(a, archive_write_open(a, &out, nullptr, append_block, nullptr), "open");
     for (const auto& [name, data] : entries) {
-        archive_entry* e = archive_entry_new();
+        const std::unique_ptr<archive_entry, ArchiveFree> entry(archive_entry_new());
+        archive_entry* e = entry.get();
         archive_entry_set_pathname(e, name.c_str());
         archive_entry_set_filetype(e, AE_IFREG);
         archive_entry_set_perm(e, 0755);
         archive_entry_set_size(e, static_cast<la_int64_t>(data.size()));
-        archive_write_header(a, e);
-        archive_write_data(a, data.data(), data.size());
-        archive_entry_free(e);
+        check_archive(a, archive_write_header(a, e), "header of " + name);
+        const la_ssize_t written = archive_write_data(a, data.data(), data.size());
+        check_archive(a, written, "data of " + name);
+        if (static_cast<std::size_t>(written) != data.size())
+            throw std::runtime_error("zip_of: data of " + name + ": written only in part");
     }
-    // Closing writes the central directory, so `used` is final only after it.
-    archive_write_close(a);
-    archive_write_free(a);
-    return std::string(buf.data(), used);
+    // Closing writes the central directory, so `out` is complete only after it.
+    check_archive(a, archive_write_close(a), "close");
+    return out;
 }
 
 std::string unreadable_zip() {
